The display-mode tests only ever read the mode name back from the settings file. A switch that lost a player's other settings, or changed a number into a string, would still pass. The opening comment also says the mode name is always written, although a settings store may have no path. Please cover the settings side of a switch: other settings survive going to borderless and back to windowed, a number stored where the mode name belongs gives way to the name, and a store without a path still switches the window and flag but writes no file.

The fixture has one way to look at the settings file, `saved_mode`. It loads the file from disk and returns the string under "settings" > "displaysetting". Reading from disk is right, because the checks then see what was actually written. However, the helper answers only one question, namely whether the mode name arrived, and says nothing about the rest of the file.

That matters because of how saving works. `save_settings` writes the whole store to its path, so every switch of the display mode rewrites the entire file. If a switch ever began from an empty store, or wrote only its own section, the player would lose everything else the first time they pressed F11. No check built on `saved_mode` alone would notice this.

A concrete case shows the gap. Suppose the store holds "settings" > "volume" as 0.25 and a switch to borderless drops that key. Under the present lines, `saved_mode` returns "borderless", which is the same answer as for a correct file. With a helper that reads any setting back, the same broken file gives an empty optional where 0.25 is expected, so the check fails. When the setting survives, the helper returns 0.25 and the check passes.

I add that helper to the fixture as `saved_value`, taking a section and a key and returning `std::optional<SettingValue>`. It goes through `get_setting`, not `get_setting_string`, because the string form returns nothing for a number. A string-only helper could therefore not tell a missing volume from a present one. Comparing whole `SettingValue` objects also pins the type, so a volume that came back as the string "0.25" would fail. `saved_mode` stays as it is, since the mode is always expected to be a string and its calls read well.

I considered comparing the text of the file instead. That would tie the tests to spacing, key order and number formatting, none of which belongs to the display mode. Another option is to compare the `sections` map of the store in memory with the one loaded from disk, but both could lack the same key and still be equal. Naming the expected values in the test avoids both problems.

The first new test puts two settings beside the mode: a number in the same section as the mode, and a string in a section of its own. The two placements fail in different ways, because replacing the "settings" section would lose the volume, while writing only that section would lose the other one. The test goes to borderless and then to windowed, and checks all three values after each switch. The volume is 0.25 because that value is exact both in binary and in short decimal text, so a round trip through the file cannot disturb the comparison.

The second test covers a file whose mode key holds a number. `SettingValue` permits that, and `saved_mode` reads it as nothing. I save 1.0 under the key, confirm that it comes back from disk as a number and that `saved_mode` is empty, load the store again as a fresh start would, and then switch to borderless. The name "borderless" must now be found. Checking the starting state first matters, because otherwise the test could pass without the number ever having reached the file.

The third test covers a store without a path. The settings header says that nothing is ever written in that case, and the display-mode header says that the flag is set in every case and the window is switched when it and its monitor are found. So with `settings.path` reset, two switches must still apply two styles, borderless and then windowed, and leave the flag false at the end. The temporary folder is new for each test, so `std::filesystem::is_empty(dir.path)` shows that no file appeared there. This check cannot rule out a file written somewhere else, but the test's own folder is where the settings file would otherwise be. I do not assert what the store holds in memory here, because the promise is about the file.

The comment at the top of the file has to change with this. It says that a switch always updates the flag and writes the mode name to the settings file, and the third test contradicts the second half of that sentence. The new wording keeps "always" for the flag, keeps the point about a missing window, and adds both the exception for a store without a path and the survival of the other settings. The includes gain `<filesystem>` for the folder check and `<string>` for the keys and values that the new code spells out.

No program code needs to change. Each expectation follows from what the headers promise, so I expect the tests to pass with the present implementation. If one fails, it has found a real departure from those promises, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests the display-mode switch and the pure geometry it uses. set_display_mode changes between
  * windowed and borderless through a FakeWindow that records each style it applies. It always
- * updates the borderless flag and writes the mode name to the settings file, even when there is no
- * window. WindowSizeCell keeps the first windowed size it is offered, and that size is restored on
+ * updates the borderless flag, and it writes the mode name to the settings file even when there is
+ * no window. A store without a path writes no file, and the other settings in the file survive the
+ * switch. WindowSizeCell keeps the first windowed size it is offered, and that size is restored on
  * the way back to windowed. Separate tests check which key presses toggle the mode, how
  * letterbox_viewport fits the stage into a window, and how window_to_stage maps window points back
  * onto the stage.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/letterbox.h"
@@ -59,6 +62,10 @@
     window.rect = ScreenRect{300, 200, 1016, 639};
     window.monitor_info = MONITOR;
   }
+  // Any one setting as it stands on disk, a number or a string; nothing when it is absent.
+  std::optional<SettingValue> saved_value(const std::string& section, const std::string& key) {
+    return get_setting(load_settings(settings.path), section, key);
+  }
   std::optional<std::string> saved_mode() {
     // The settings are loaded back from disk, so the checks see what was actually written.
     const SettingsStore on_disk = load_settings(settings.path);
@@ -75,6 +82,31 @@
   EXPECT_TRUE(window.applied[0].borderless);
   EXPECT_EQ(window.applied[0].outer, (ScreenRect{100, 50, 2020, 1131}));
   EXPECT_EQ(remembered.size, (WindowSize{716, 439}));
+  EXPECT_EQ(saved_mode(), "borderless");
+}
+
+// Each switch rewrites the whole file, so the settings beside the mode must come through it with
+// their values and types. One shares the mode's section and one has a section of its own.
+TEST_F(DisplayModeTest, SwitchingKeepsTheOtherSettingsInTheFile) {
+  set_setting(settings, "settings", "volume", 0.25);
+  set_setting(settings, "progress", "level", std::string("seven"));
+  for (const DisplayMode mode : {DisplayMode::Borderless, DisplayMode::Windowed}) {
+    set_display_mode(window, remembered, settings, borderless, mode);
+    EXPECT_EQ(saved_mode(), mode == DisplayMode::Borderless ? "borderless" : "window");
+    EXPECT_EQ(saved_value("settings", "volume"), SettingValue{0.25});
+    EXPECT_EQ(saved_value("progress", "level"), SettingValue{std::string("seven")});
+  }
+}
+
+// A number under the mode's key is not a mode name. The switch puts the name in its place.
+TEST_F(DisplayModeTest, SwitchingReplacesANumberStoredAsTheMode) {
+  set_setting(settings, "settings", "displaysetting", 1.0);
+  save_settings(settings);
+  // The number really is in the file before the switch.
+  ASSERT_EQ(saved_value("settings", "displaysetting"), SettingValue{1.0});
+  EXPECT_FALSE(saved_mode());
+  settings = load_settings(settings.path);
+  set_display_mode(window, remembered, settings, borderless, DisplayMode::Borderless);
   EXPECT_EQ(saved_mode(), "borderless");
 }
 
@@ -126,6 +158,21 @@
   set_display_mode(window, remembered, settings, borderless, DisplayMode::Windowed);
   EXPECT_FALSE(borderless);
   EXPECT_EQ(saved_mode(), "window");
+}
+
+// A store without a path has no file to write. The window and the flag still change, and the
+// test's own folder stays empty.
+TEST_F(DisplayModeTest, WithoutASettingsPathTheSwitchWritesNoFile) {
+  settings.path.reset();
+  set_display_mode(window, remembered, settings, borderless, DisplayMode::Borderless);
+  EXPECT_TRUE(borderless);
+  ASSERT_EQ(window.applied.size(), 1u);
+  EXPECT_TRUE(window.applied[0].borderless);
+  set_display_mode(window, remembered, settings, borderless, DisplayMode::Windowed);
+  EXPECT_FALSE(borderless);
+  ASSERT_EQ(window.applied.size(), 2u);
+  EXPECT_FALSE(window.applied[1].borderless);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 // F11 toggles with any modifiers. Enter and keypad Enter toggle only when alt, the third modifier
